The picture side of this benchmark times the classic captcha style alone. An operator who switches /get to the hardened style therefore cannot see what each request costs, nor compare it with an audio reply. The picture side also reports no reply size, although the audio side does, so bandwidth cannot be set side by side either.

Please time a hardened picture as well, under the same conditions as the classic one: same fonts, same canvas size, warmed caches. Report the mean JPEG size for both styles. BM_WholeImage should keep its name and keep meaning the classic picture, so that existing filters still work.

The header comment promises an audio reply against a captcha image, side by side, as the per-request cost of /audio and /get. The picture half keeps only part of that promise. BM_WholeImage calls DrawClassicBackdrop, then DrawText, then SaveImage with kJpeg, which is the classic style spelled out by hand. The service has a second style, ImageStyle::kHardened, and nothing in that function can reach it.

The size of the reply is the second gap. The header names one counter, "wav_bytes", and it describes the audio reply. BM_WholeImage encodes into `out`, passes `out.data()` to DoNotOptimize and then drops the length. The number is already there in every iteration and just has to be summed. It matters more once there are two styles, because captcha/style.h puts the classic JPEG at quality 100 while kHardenedJpegQuality is 90, so the sizes can differ for reasons that the timings do not show.

The simplest route would be to copy BM_WholeImage and replace its drawing calls with DrawHardened and a SaveImage. I prefer captcha::DrawCaptcha, which takes the style as an argument and is documented as the one call that draws a whole picture and encodes it as the /get reply. A benchmark of /get should time that call rather than a hand-made sequence that can drift away from it. The header says its classic branch makes the same operations in the same order: RandLightColor, noise, lines, curve, DrawText, then JPEG at quality 100. BM_WholeImage therefore keeps measuring the same work, plus at most a thin layer of dispatch.

Font loading has to move out of the benchmark function, since two benchmarks now need it. A function SharedPainter makes one Painter at its first use, with the same chdir and the same ReadFonts call as today. One painter for both styles is also closer to the service, which according to captcha/painter.h makes a single one at start-up. It also means that chdir runs once per process instead of once per style.

Warming is the subtle part. The present code draws 3000 pictures before timing, inside the initialiser of a function-local static, so that repeated calls of the benchmark function do not repeat the warm-up. The hardened style keeps its glyph masks in a cache of its own, Painter::masks(), so warming with classic pictures would probably leave that cache cold. Each style needs its own warm-up, and each should happen once.

I get that by making the shared body a template on the ImageStyle value. Every instantiation has its own `ready` static, so classic and hardened are each warmed once, whichever runs first and whichever is filtered out. A plain function with a style parameter, like the language parameter on the audio side, would share a single static between the styles and would need a small table of flags to repair that. The template is shorter and keeps the initialisation thread-safe.

The warm-up goes through the same helper as the timed loop, DrawReply, so it now encodes a JPEG for each of its 3000 pictures, which today's warm-up does not. That makes start-up somewhat longer, but none of it is timed. In return, the canvas size and the choice of answer stand in one place, and the warmed path cannot differ from the timed one.

As an example, take the iteration where `n` is 300. There are 256 answers, so today's loop picks index 44, draws it in the classic style and keeps no record of the length. DrawReply also picks index 44 for 300, in whichever style the instantiation names, and the loop then adds `out.size()` to `bytes`. If a run had two iterations yielding 14000 and 16000 bytes, today's output would have no size at all, while the new counter "jpeg_bytes" would read 15000. It is the sum divided by the iteration count, which is the mean over the replies timed that the header comment describes.

Several edge cases stay as they are. If the /usr/share/fonts/truetype directory is missing, chdir still prints through perror, the font list stays empty, `ready` is false, and the benchmark is skipped with the existing message; the hardened one is skipped in the same way. DrawCaptcha throws for an empty font list, so that check has to come before the first warm-up picture, and it does. The 150 by 50 canvas also satisfies the classic limits in the header: dx is at least 20, dy is at least 4, and 50 is not half of 150.

A drawing failure is still ignored, as the present `(void)` on DrawText does. DrawCaptcha writes the JPEG even when a glyph fails, and its comment says that the service still sends that picture, so timing it is fair. The header does not say outright whether DrawCaptcha replaces or appends to `*jpeg`. DrawReply therefore clears the string first, just as the present loop clears `out` before encoding. Otherwise an appending implementation would make the byte count grow with every iteration.

The names need some care because people select benchmarks by filter. BM_WholeImage remains the classic picture, and the new one is BM_HardenedImage, which a filter on BM_WholeImage does not match. With DrawCaptcha doing the encoding, StringSink and CaptchaImage are no longer named here, so the includes of base/sink.h and captcha/image.h have no purpose and can go. ImageStyle and DrawCaptcha both come from captcha/style.h, which is already included.

No unit test fits a benchmark, but a short run with the filter `Image` should confirm a few things. Both picture benchmarks should appear, each with a non-zero "jpeg_bytes", and each should also run alone when the other is filtered out. On a machine without the DejaVu fonts, both should report the skip message instead of throwing. I would pin no timing or size, since both depend on the machine and its fonts.

@@ -1,7 +1,8 @@
-// One audio captcha reply against one captcha image, side by side: the
-// per-request cost of /audio and of /get once the store has answered.
-// Also the one-off cost of rendering a voice's clips with espeak-ng, and
-// the size of a reply (counter "wav_bytes", mean over the replies timed).
+// One audio captcha reply against one captcha image in each picture style,
+// side by side: the per-request cost of /audio and of /get once the store
+// has answered. Also the one-off cost of rendering a voice's clips with
+// espeak-ng, and the size of a reply (counters "wav_bytes" and
+// "jpeg_bytes", mean over the replies timed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,9 +14,7 @@
 
 #include "audio/audio.h"
 #include "audio/speech.h"
-#include "base/sink.h"
 #include "captcha/painter.h"
-#include "captcha/image.h"
 #include "captcha/rand.h"
 #include "captcha/style.h"
 
@@ -58,18 +57,36 @@
 void BM_AudioReplyMandarin(benchmark::State& state) { AudioReply(state, "zh"); }
 BENCHMARK(BM_AudioReplyMandarin)->Unit(benchmark::kMicrosecond);
 
-// Get's drawing after the store read, fonts from the system's DejaVu
-// directory, with the glyph cache warmed as in a running service.
-void BM_WholeImage(benchmark::State& state) {
-  static captcha::Painter* painter = new captcha::Painter;
-  static bool ready = [] {
+// The painter of every picture benchmark, its fonts from the system's
+// DejaVu directory; its font list is empty when there are none.
+captcha::Painter& SharedPainter() {
+  static captcha::Painter* const painter = [] {
+    auto* p = new captcha::Painter;
     if (chdir("/usr/share/fonts/truetype") != 0) std::perror("chdir");
-    (void)painter->fonts().ReadFonts("dejavu", ".ttf");
-    if (painter->fonts().empty()) return false;
-    for (int i = 0; i < 3000; ++i) {
-      captcha::CaptchaImage img = captcha::DrawClassicBackdrop(*painter, 150, 50);
-      (void)img.DrawText(*painter, Answers()[static_cast<size_t>(i) % Answers().size()]);
-    }
+    (void)p->fonts().ReadFonts("dejavu", ".ttf");
+    return p;
+  }();
+  return *painter;
+}
+
+// The picture /get sends for the `n`th answer, in `style`, into `*jpeg`. A
+// drawing failure is ignored: the service sends that picture all the same.
+void DrawReply(captcha::Painter& painter, captcha::ImageStyle style, size_t n,
+               std::string* jpeg) {
+  jpeg->clear();
+  (void)captcha::DrawCaptcha(painter, style, Answers()[n % Answers().size()], 150, 50, jpeg);
+}
+
+// Get's drawing after the store read, in one style, with the caches that
+// style uses warmed as in a running service. A template, so that each style
+// has a `ready` of its own and is warmed once.
+template <captcha::ImageStyle kStyle>
+void WholeImage(benchmark::State& state) {
+  static captcha::Painter& painter = SharedPainter();
+  static const bool ready = [] {
+    if (painter.fonts().empty()) return false;
+    std::string jpeg;
+    for (size_t i = 0; i < 3000; ++i) DrawReply(painter, kStyle, i, &jpeg);
     return true;
   }();
   if (!ready) {
@@ -77,18 +94,21 @@
     return;
   }
   std::string out;
-  size_t n = 0;
+  size_t n = 0, bytes = 0;
   for (auto _ : state) {
-    captcha::CaptchaImage img = captcha::DrawClassicBackdrop(*painter, 150, 50);
-    (void)img.DrawText(*painter, Answers()[n++ % Answers().size()]);
-    out.clear();
-    base::StringSink sink(&out);
-    (void)img.SaveImage(sink, captcha::ImageFormat::kJpeg);
+    DrawReply(painter, kStyle, n++, &out);
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+void BM_WholeImage(benchmark::State& state) { WholeImage<captcha::ImageStyle::kClassic>(state); }
 BENCHMARK(BM_WholeImage)->Unit(benchmark::kMicrosecond);
+void BM_HardenedImage(benchmark::State& state) {
+  WholeImage<captcha::ImageStyle::kHardened>(state);
+}
+BENCHMARK(BM_HardenedImage)->Unit(benchmark::kMicrosecond);
 
 // The one-off start-up cost: every symbol of one voice, four variants.
 void BM_RenderEnglishClips(benchmark::State& state) {
